The `--recursive` option is exercised only together with `--json` file records. If the text report or the totals ignored subfolders, or a failing file deep in a tree left the exit status at 0, no test would notice. Please cover recursive runs for the text report, for the two totals lines and for the JSON totals object. Also cover the exit status when a file in a subfolder fails. Where it helps, show that the same folder without the option stays limited to its own files. The existing recursive listing check must keep its full strength.

The Recursive test builds a small tree and runs the command on it with `--json`. The tree has a file at the top, two numbered subfolders, a deeper folder, a hidden folder and a link back to the top. With `--recursive --estimate` the test checks the exit status and the list of file names. That is a good check of the walk itself, but it sees the walk through one kind of output.

The command has other outputs that depend on which files are found. The text report prints a block per file, `--totals` prints two summed lines, and `--json --totals` prints a single object. Each of them probably takes its files from the same listing, but that is an inference about the implementation, and a test should not rest on it. If the totals branch dropped the option, the Recursive test would still pass, because it never asks for totals.

The exit status has a similar gap. The ExitStatus checks name their files directly on the command line, such as `a.mp3` and `short.mp3`, and the recursive run expects 0 on a tree of good files. A failing file that is reached only by descending into a subfolder is a different route to status 1, and a script that runs over a whole music folder depends on exactly that route.

The first thing I need is the tree in more than one test. Copying ten lines of setup into four more tests would let the copies drift apart, so I move the setup into a helper, `FillTree`, next to `FillFolder`. I do not extend `FillFolder` instead, because the natural order test expects an exact set of reports from it, and its single subfolder has no depth or numbered siblings to order.

`FillTree` returns the paths of the good files in the order a recursive run must list them. That order is the one the Recursive test already spells out: `z.mp3`, `sub 2/a.mp3`, `sub 2/deeper/c.mp3`, `sub 10/b.mp3`. Keeping the order beside the code that creates the files means that the JSON check and the text check compare against the same list. Tests that need only the tree can ignore the result.

The traps of the tree have to survive the move. The hidden folder still holds a good file, so a walk that entered it would produce an extra record. The link `sub 2/up` still points at the top folder, so a walk that followed it would repeat files. `sub 10` is still created before `sub 2`, so creation order does not match the expected order. The Recursive test therefore keeps its strength: it compares the complete list for equality, only against `files` instead of a literal.

For the text report I run the same tree twice. Without the option the output must be the report of `z.mp3` and nothing else, and with the option it must be the four reports joined in the order of `files`. Comparing the whole output catches a missing file, an extra one and a wrong order at once. The flat run matters because a command that always descended would pass the recursive half alone.

The totals need some arithmetic. Each good file is 4000000 bytes and counts as 249 seconds. The flat run therefore gives `Total Time: 0:00:04:09` and `Total Size: 3,906 Kb`, since 4000000 / 1024 is 3906.25. The recursive run sums four files: 996 seconds is 16 minutes and 36 seconds, and 16000000 bytes is exactly 15625 Kb, so the lines must read `Total Time: 0:00:16:36` and `Total Size: 15,625 Kb`.

That size is useful for a second reason. If the sizes were rounded to Kb per file before being added, four times 3906 would give 15,624, one less than the right answer. The expected text thus pins that bytes are summed first and rounded once. The hidden file would also show up, as it would add a fifth 4000000 bytes, and following the link would inflate both numbers.

To see what changes, suppose the totals ignored `--recursive` and printed 3,906 Kb for this tree. Under the present lines that passes, because the tree is run only for file records. With the new Totals test the same output fails against 15,625 Kb. A correct command passes in both situations, so the new checks ask for nothing the program should have to change for.

For the JSON totals I check that there is exactly one line and then read `TotalSeconds` as 996 and `TotalBytes` as 16000000, with the two label texts matching the plain totals. The single line matters: recursion must not bring file records back when totals are asked for. I leave out the flat run here, because the text totals test already contrasts the two modes, and another contrast would add a process run without a new question.

For the exit status I add a 5000-byte file without a frame header at `sub 2/deeper/silent.mp3`. A flat run never reaches it and must return 0, while a recursive run must return 1. I also compare the whole recursive text output, because the failing file sits in the middle of the walk: `c.mp3` sorts before it and `sub 10/b.mp3` comes after it. A command that gave up at the first failure would lose that last report. A final run with `--totals` checks that status 1 does not depend on a report being printed.

I pass `--estimate` in all the new runs. The comment in the Recursive test says that without it a lone header with no frames after it counts as a failure, and these fixtures are lone headers, so an exact run would turn every status into 1 and hide the case I care about. I also leave standard error alone in the new tests: whether a skipped link or hidden folder deserves a message is a separate question, and I have no expectation to state for it.

None of this needs a new include, since `std::vector`, `std::filesystem` and the process helpers are already in use here. Both `OutputLines` and `ParseObject` are defined ahead of the JSON totals test. The remaining cost is a handful of extra process runs on a few small, sparse files, which seems a fair price for covering each output a recursive run can produce.

@@ -118,6 +118,23 @@
               FailedReport(silent) + GoodReport(good) + FailedReport(folder / "missing.mp3"));
 }
 
+// Good files at three depths, with a hidden folder and a link that --recursive must leave out.
+// Returns the files in the order --recursive must list them.
+std::vector<std::string> FillTree(const TempFolder& folder) {
+    const std::vector<std::string> files = {folder / "z.mp3", folder / "sub 2/a.mp3",
+                                            folder / "sub 2/deeper/c.mp3", folder / "sub 10/b.mp3"};
+    std::filesystem::create_directories(folder / "sub 10");
+    std::filesystem::create_directories(folder / "sub 2/deeper");
+    std::filesystem::create_directories(folder / ".hidden");
+    for (const std::string& file : files) {
+        WriteGoodFile(file);
+    }
+    WriteGoodFile(folder / ".hidden/d.mp3");
+    // A link back up would go round in circles if it were followed.
+    std::filesystem::create_directory_symlink(folder.path(), folder / "sub 2/up");
+    return files;
+}
+
 // A folder of every kind of entry the listing must leave out or order.
 void FillFolder(const TempFolder& folder) {
     // These files all have the same good content, so only a name can leave one out: a leading dot
@@ -142,6 +159,24 @@
     EXPECT_EQ(run.out, GoodReport(folder / "b.mp3") + GoodReport(folder / "C.mp3") +
                            GoodReport(folder / "Track 2.mp3") +
                            GoodReport(folder / "Track 10.mp3"));
+}
+
+TEST(TextOutput, ReportsTheFilesOfSubfoldersOnlyWithRecursive) {
+    TempFolder folder;
+    std::string expected;
+    for (const std::string& file : FillTree(folder)) {
+        expected += GoodReport(file);
+    }
+
+    const Outcome flat = Report({"--estimate", folder.path()});
+    ASSERT_TRUE(flat.finished);
+    EXPECT_EQ(flat.exitCode, 0);
+    EXPECT_EQ(flat.out, GoodReport(folder / "z.mp3"));
+
+    const Outcome deep = Report({"--recursive", "--estimate", folder.path()});
+    ASSERT_TRUE(deep.finished);
+    EXPECT_EQ(deep.exitCode, 0);
+    EXPECT_EQ(deep.out, expected);
 }
 
 // sh -c takes the argument after the script as $0, here the program, and the next as $1, the
@@ -206,6 +241,23 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "Total Time: 0.00.04.09\nTotal Size: 3\u00A0906 Kb\n");
+}
+
+TEST(Totals, CountTheFilesOfSubfoldersOnlyWithRecursive) {
+    TempFolder folder;
+    FillTree(folder);
+
+    const Outcome flat = Report({"--totals", "--estimate", folder.path()});
+    ASSERT_TRUE(flat.finished);
+    EXPECT_EQ(flat.exitCode, 0);
+    EXPECT_EQ(flat.out, "Total Time: 0:00:04:09\nTotal Size: 3,906 Kb\n");
+
+    // Four files of 249 seconds make 996 seconds, 16 minutes and 36 seconds. Their 16000000 bytes
+    // are exactly 15625 Kb; adding sizes already rounded to 3906 Kb would give 15,624.
+    const Outcome deep = Report({"--totals", "--recursive", "--estimate", folder.path()});
+    ASSERT_TRUE(deep.finished);
+    EXPECT_EQ(deep.exitCode, 0);
+    EXPECT_EQ(deep.out, "Total Time: 0:00:16:36\nTotal Size: 15,625 Kb\n");
 }
 
 // Splits the output into lines without their line ends. Text after the last line end is not
@@ -407,6 +459,26 @@
               QStringLiteral("Total Size: 3,911 Kb"));
 }
 
+TEST(JsonOutput, TotalsObjectCoversSubfoldersWithRecursive) {
+    TempFolder folder;
+    FillTree(folder);
+
+    const Outcome run = Report({"--json", "--totals", "--recursive", "--estimate", folder.path()});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
+    const std::vector<std::string> lines = OutputLines(run.out);
+    ASSERT_EQ(lines.size(), 1U) << run.out;
+
+    // Four files of 249 seconds and 4000000 bytes each.
+    const QJsonObject totals = ParseObject(lines[0]);
+    EXPECT_EQ(totals.value(QStringLiteral("TotalSeconds")).toDouble(), 996.0);
+    EXPECT_EQ(totals.value(QStringLiteral("TotalBytes")).toDouble(), 16000000.0);
+    EXPECT_EQ(totals.value(QStringLiteral("lblTimeTotal")).toString(),
+              QStringLiteral("Total Time: 0:00:16:36"));
+    EXPECT_EQ(totals.value(QStringLiteral("lblSize")).toString(),
+              QStringLiteral("Total Size: 15,625 Kb"));
+}
+
 // The report's FileSize stops at 2147483647 bytes; the true size and the totals do not.
 TEST(Sizes, PastTwoGibibytesAreTheFilesTrueSizes) {
     TempFolder folder;
@@ -442,16 +514,7 @@
 
 TEST(Recursive, ListsAFolderThenItsSubfoldersInNaturalOrder) {
     TempFolder folder;
-    WriteGoodFile(folder / "z.mp3");
-    std::filesystem::create_directories(folder / "sub 10");
-    std::filesystem::create_directories(folder / "sub 2/deeper");
-    std::filesystem::create_directories(folder / ".hidden");
-    WriteGoodFile(folder / "sub 10/b.mp3");
-    WriteGoodFile(folder / "sub 2/a.mp3");
-    WriteGoodFile(folder / "sub 2/deeper/c.mp3");
-    WriteGoodFile(folder / ".hidden/d.mp3");
-    // A link back up would go round in circles if it were followed.
-    std::filesystem::create_directory_symlink(folder.path(), folder / "sub 2/up");
+    const std::vector<std::string> files = FillTree(folder);
 
     // The exit status is not checked here: without --estimate a lone header with no frames after
     // it counts as a failure, but the file's record still carries its name.
@@ -464,9 +527,7 @@
     const Outcome deep = Report({"--json", "--recursive", "--estimate", folder.path()});
     ASSERT_TRUE(deep.finished);
     EXPECT_EQ(deep.exitCode, 0);
-    EXPECT_EQ(JsonFileNames(deep),
-              (std::vector<std::string>{folder / "z.mp3", folder / "sub 2/a.mp3",
-                                        folder / "sub 2/deeper/c.mp3", folder / "sub 10/b.mp3"}));
+    EXPECT_EQ(JsonFileNames(deep), files);
 }
 
 std::size_t LineCount(const std::string& text) {
@@ -550,5 +611,24 @@
     EXPECT_EQ(Report({"--estimate", "--json", folder / "short.mp3"}).exitCode, 1);
 }
 
+TEST(ExitStatus, CountsAFailureInASubfolderOnlyWithRecursive) {
+    TempFolder folder;
+    FillTree(folder);
+    const std::string silent = folder / "sub 2/deeper/silent.mp3";
+    WriteFile(silent, 5000);
+
+    EXPECT_EQ(Report({"--estimate", folder.path()}).exitCode, 0);
+
+    // The failure lies in the middle of the listing: the report of sub 10 must still follow it.
+    const Outcome deep = Report({"--recursive", "--estimate", folder.path()});
+    ASSERT_TRUE(deep.finished);
+    EXPECT_EQ(deep.exitCode, 1);
+    EXPECT_EQ(deep.out, GoodReport(folder / "z.mp3") + GoodReport(folder / "sub 2/a.mp3") +
+                            GoodReport(folder / "sub 2/deeper/c.mp3") + FailedReport(silent) +
+                            GoodReport(folder / "sub 10/b.mp3"));
+
+    EXPECT_EQ(Report({"--recursive", "--totals", "--estimate", folder.path()}).exitCode, 1);
+}
+
 } // namespace
 } // namespace quaverly
